The tests of the route cache play hand-written sequences, each aimed at one rule, so mistakes that show only when operations interleave can slip through. Two situations are also missing: a record too costly to fit goes into an empty cache, never one that holds others, and re-inserting a held record at a higher cost never pushes another out. Please cover both, and check a long, repeatable mix of inserting, re-inserting, taking, clearing and changing the capacity against the cache's documented behaviour. A failure should say at which step the cache went wrong.

RouteCache has a small contract, but its rules interact. An insert puts the record at the front, deletes a different record under an equal key, replaces the cost and then prunes from the back while the total cost exceeds the capacity. A cost that is left behind in one operation does harm only several operations later, when something is evicted too early or too late. Sequences written by hand around a single rule are unlikely to reach that moment.

The test costlyRouteIsEvictedAtOnce shows the first concrete gap. It inserts a record of cost 3 into a cache of capacity 2 and checks that the record is gone, with count() and totalCost() at 0. No other record is present at that point, so the test says nothing about what happens to records that were there before. An implementation that refuses the costly record up front would satisfy it just as well as one that stores the record and then prunes.

The documented behaviour does distinguish the two. insert() stores the record as the most recent entry and then prunes, and pruning works from the back. Take a record of cost 1 in the cache and then insert one of cost 3. The total is 4, which is above 2, so the older record goes first. The total is then 3, still above 2, so the costly one goes as well and the cache ends up empty. Under the present lines only the single step from 3 to 0 is played; with the new ones the step from 4 to 3 is played too.

This result may surprise someone who expects an oversized record to leave the others alone. That is a reason to state it in the test, because a well-meant change to insert() would alter which pages survive. I am not judging here whether it is the best policy. I only pin what the header promises, and the comment beside the case says why the older record goes first.

The second gap is in insertUnderPresentKey. Its last step inserts the record second again with cost 4 while other, of cost 1, stays in the cache, and it expects a total of 5. The capacity there is 10, so nothing has to be evicted. The test therefore shows that the new cost is counted, but not that the new cost takes part in pruning.

Inserting second once more with cost 10 closes that gap. Its old cost of 4 goes and the total becomes 11, one above the capacity, so other is evicted and 10 remains. If the old cost were still counted, the total would be 15, and pruning would go on to delete second itself. If the re-inserted record were not moved to the front, it would not be safe from eviction either. Checking that second lives, that other is null and that the total is 10 covers these possibilities together.

For the interleavings I want a reference to compare with, not more examples. CacheModel restates the contract as a list of entries, most recent first. It finds a key by comparing each entry in turn and adds up the costs anew whenever it needs the total. It is slow and simple, and it shares no bookkeeping with the cache: there is no hash and no running total that could drift in the same way.

Comparing keys without hashing matters in particular. The model uses the RouteKey equality alone, while the cache is documented to find a key by hashing and comparing. About half of the generated keys carry their id as a double and the others as an int, and the two forms are equal keys. If the hash ever disagreed with the equality, the cache would miss a record that the model finds, and either the taken record or the list of records would differ.

The alternative is to check only invariants after each operation, for example that the total does not exceed the capacity. That needs no model, but a cache that evicted the wrong record or lost the order would still pass. Comparing records() with the model's list checks identity and order at once. The cost and the count are then compared separately, so that a wrong running total is noticed at the step that causes it and not at the eviction that follows from it.

Ownership needs its own check, since an evicted record that is merely forgotten would leave the list looking right. I count the records that exist: the counter goes up when a record is made and down on its destroyed signal. A taken record is deleted immediately by the test, so after each step the number of living records has to equal count(). The counter is declared before the cache, because the destructor of the cache deletes the remaining records and their signals still reach the counter.

The opposite mistake, deleting a record that should stay, is covered by the QPointer in each model entry. It turns null when the object dies, so the model's list would contain a null where the cache still reports an address. The order of the calls matters for the same reason. On an insert the model acts first, because the cache may delete the record before insert() returns, and the pointer must not be handed on after that.

Randomness in a test is only useful if a failure can be repeated. I use std::mt19937 with its default seed and reduce its output with a plain remainder. The standard fixes the sequence of the generator, whereas the results of its distribution classes may differ between libraries. Each check passes the step number as its message, so a failing run names the step, and the next run reaches the same one.

The proportions are chosen so that the states vary. There are 20 distinct keys, from two names and ten ids, with costs from 1 to 4 and capacities from 0 to 12, so the cache is often full and keys come back often. Clearing takes 2 of 100 choices, because frequent clearing would keep the cache nearly empty. A capacity of 0 is allowed and simply means that each insert is evicted at once, until a later step raises the capacity. I leave negative capacities out of the mix.

The two directed cases remain worthwhile beside the random one. The sequence probably passes through both situations many times, but a failure there reports only a step number, while the directed cases name the rule that broke. Beyond the tests, only the <random> header and a sentence in the opening comment are needed. Two thousand steps over a dozen entries at most should add very little to the time the suite takes.

@@ -5,7 +5,8 @@
  * relies on equality and hash agreeing. The parsing tests evaluate script text in one shared
  * engine and compare the result as compact JSON. The cache tests pass heap-allocated records in
  * and watch them through QPointer, which turns null once the object is deleted, so ownership can
- * be seen from outside.
+ * be seen from outside. Beside the hand-written sequences, a long random one is compared with a
+ * plain model of the cache.
  */
 #include "quilloratest.h"
 
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 
 namespace
 {
@@ -77,6 +79,61 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// What a RouteCache promises, restated without a hash or a running total: a list of entries, most
+// recent first, that is searched from end to end. It refers to the records and never deletes one.
+struct CacheModel {
+    struct Entry {
+        RouteKey key;
+        QPointer<ParsedRoute> record;
+        int cost;
+    };
+
+    int capacity;
+    QVector<Entry> entries;
+
+    ParsedRoute *take(const RouteKey &key)
+    {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).key == key) {
+                return entries.takeAt(i).record.data();
+            }
+        }
+        return nullptr;
+    }
+
+    void insert(const RouteKey &key, ParsedRoute *route, int cost)
+    {
+        take(key);
+        entries.prepend(Entry{key, route, cost});
+        prune();
+    }
+
+    void prune()
+    {
+        while (!entries.isEmpty() && totalCost() > capacity) {
+            entries.removeLast();
+        }
+    }
+
+    qint64 totalCost() const
+    {
+        qint64 total = 0;
+        for (const Entry &entry : entries) {
+            total += entry.cost;
+        }
+        return total;
+    }
+
+    QVector<ParsedRoute *> records() const
+    {
+        QVector<ParsedRoute *> result;
+        for (const Entry &entry : entries) {
+            result.append(entry.record.data());
+        }
+        return result;
+    }
+};
 } // namespace
 
 class tst_Routes : public QObject
@@ -306,6 +363,16 @@
         QVERIFY(!big);
         QCOMPARE(cache.count(), 0);
         QCOMPARE(cache.totalCost(), 0);
+
+        // The new record is the most recent one, so an older one goes before it: a record that
+        // cannot fit empties the cache on its way out.
+        QPointer<ParsedRoute> fitting = record(QStringLiteral("fitting"));
+        cache.insert(fitting->key(), fitting, 1);
+        QVERIFY(fitting);
+        big = record(QStringLiteral("big"));
+        cache.insert(big->key(), big, 3);
+        QVERIFY(!fitting && !big);
+        QCOMPARE(cache.totalCost(), 0);
     }
 
     // Taking a record out takes its cost with it: what is left is not evicted for a cost that
@@ -382,6 +449,10 @@
         QVERIFY(second);
         QCOMPARE(cache.totalCost(), 5);
         QCOMPARE(cache.records().constFirst(), second.data());
+        // With cost 10 it fills the capacity alone, so the other record has to go.
+        cache.insert(second->key(), second, 10);
+        QVERIFY(second && !other);
+        QCOMPARE(cache.totalCost(), 10);
     }
 
     // Routes of one name with different data are different entries; equal data are one.
@@ -472,6 +543,63 @@
         QVERIFY(!taken);
     }
 
+    // Whatever the mix of operations, the cache holds what the model holds.
+    void randomOperations()
+    {
+        // The standard fixes the output of this generator for its default seed, so each run makes
+        // the same choices and a failing step can be repeated.
+        std::mt19937 generator;
+        const auto pick = [&generator](int bound) {
+            return int(generator() % uint(bound));
+        };
+        // The number of records that exist. It has to outlive the cache, which deletes its last
+        // records on destruction.
+        int alive = 0;
+        RouteCache cache(12);
+        CacheModel model{12, {}};
+        for (int step = 0; step < 2000; ++step) {
+            const QByteArray where = "step " + QByteArray::number(step);
+            // An id may come as an int or as a double; both have to find the same record.
+            const int id = pick(10);
+            const RouteKey key{pick(2) ? QStringLiteral("a") : QStringLiteral("b"), pick(2) ? QVariant(id) : QVariant(double(id))};
+            const int action = pick(100);
+            if (action < 2) {
+                model.entries.clear();
+                cache.clear();
+            } else if (action < 10) {
+                model.capacity = pick(13);
+                model.prune();
+                cache.setCapacity(model.capacity);
+            } else if (action < 30) {
+                ParsedRoute *expected = model.take(key);
+                ParsedRoute *taken = cache.take(key);
+                QVERIFY2(taken == expected, where.constData());
+                delete taken;
+            } else {
+                ParsedRoute *route = nullptr;
+                if (action < 45 && !model.entries.isEmpty()) {
+                    // A record that the cache already holds goes in again.
+                    route = model.entries.at(pick(model.entries.size())).record.data();
+                } else {
+                    route = record(key.name, key.data);
+                    ++alive;
+                    connect(route, &QObject::destroyed, [&alive] {
+                        --alive;
+                    });
+                }
+                const int cost = 1 + pick(4);
+                // The model goes first, as the cache may delete the record before insert() returns.
+                model.insert(route->key(), route, cost);
+                cache.insert(route->key(), route, cost);
+            }
+            QVERIFY2(cache.records() == model.records(), where.constData());
+            QVERIFY2(cache.totalCost() == model.totalCost(), where.constData());
+            QVERIFY2(cache.count() == model.entries.size(), where.constData());
+            // A record that left the cache is deleted and not merely forgotten.
+            QVERIFY2(alive == cache.count(), where.constData());
+        }
+    }
+
     void destructionDeletesRecords()
     {
         QPointer<ParsedRoute> a = record(QStringLiteral("a"));
